The header always puts the identity on the left and the controls on the right, even when the parent widget reads from right to left, so a mirrored window shows its header the wrong way round. It also gives most alignments set on its items no effect: controls cannot be centred against a taller identity, or moved to the far side of their own line when stacked, and replacing the controls drops their alignment. The header should follow the reading direction and honour item alignment. Left-to-right headers without alignment must look as they do today, and measured heights must not change.

The header takes its contract in terms of a leading side for the identity and a trailing side for the controls, but the placing code thinks in left and right. In the form where the two sit beside each other, the identity gets a rectangle that starts at area.topLeft(), and the controls get one that ends at area.right(). Nothing in arrange asks for the layout direction, so a parent widget that reads from right to left gets the same picture as one that reads from left to right.

The stacked form has the same fault in a smaller way. The controls start at area.left(), which is the leading edge only when reading from left to right. In a mirrored window they should start at the right edge of the area, under the start of the name.

Alignment fails for a different reason. QLayout already offers setAlignment for a widget, and a QWidgetItem applies its alignment inside the rectangle it receives. Here that rectangle usually leaves no slack. Beside the identity, the controls receive exactly controlsWidth by controlsHeight, and when stacked they receive the same kind of tight rectangle. An item that fills its rectangle has nowhere to move, so the setting is accepted and then has no visible result. The identity has the same problem vertically, because its rectangle is exactly identityHeight tall.

There is one more way to lose an alignment. It lives on the wrapper item, not on the widget, and setControls deletes the wrapper and creates a new QWidgetItem. GenericDetailView passes its write controls through setControls, so this is the normal route for controls, and an alignment chosen for one set should carry over to the set that replaces it. I read it from the old wrapper before the delete and give it to the new one. When there was no earlier wrapper, the value is an empty Qt::Alignment, which is what a fresh QWidgetItem has anyway.

For the direction, I could write a second set of coordinates in each branch. That would double the arithmetic and make it easy for the two directions to drift apart. Instead I let each branch describe its places as read from left to right, in identityPlace and controlsPlace, and mirror them once at the end. QStyle::visualRect does exactly this inside a bounding rectangle and returns the rectangle unchanged for left to right. The separate setGeometry calls in the branches then become one block under apply, and the measuring part no longer needs to know about placing.

The direction comes from the parent widget. QLayout::parentWidget() also finds the widget when this layout is nested in another one, so both uses get a sensible answer. A layout without any widget falls back to QGuiApplication::layoutDirection(), which is the direction that a new top-level widget would normally start from.

For alignment, I could compute the final position myself with QStyle::alignedRect. I prefer to hand an aligned item the room it may move in and let the item do the rest, because QWidgetItem already knows about maximum sizes and about swapping left and right with the direction. Beside each other, an item with a vertical alignment gets the height of the whole line. In the stacked form, controls with a horizontal alignment get the width of the whole line. An item without such a flag keeps its tight rectangle, and that keeps the present look for everyone who never calls setAlignment.

Take an area that starts at 0 with width 400 and controls of width 120. Today the controls start at 280 in either direction. With the new code controlsPlace still starts at 280, and a left-to-right parent gets exactly that. For a right-to-left parent the rectangle is mirrored to start at 0. If identityWidth is 272, the identity's place runs from 0 to 271 and is mirrored to 128 to 399, so the gap of 8 between the two survives.

For alignment, take the same line with an identity 48 high and controls 24 high, and Qt::AlignVCenter on the controls. Today the controls receive a rectangle 24 high at the top of the area, so they sit at y 0. With the new code they receive the full 48, and the QWidgetItem centres its widget at y 12 with height 24. In the stacked form, with an area 300 wide, a controlsWidth of 200 and Qt::AlignRight, the controls start at 0 today. They receive the full 300 instead and start at 100 when reading from left to right.

In a right-to-left window that last case must not be mirrored twice. A rectangle as wide as the area mirrors onto itself, so visualRect leaves it alone, and the item then treats Qt::AlignRight as the trailing side and moves the widget to the left edge. This relies on the controls widget having the same direction as the parent, which it inherits unless someone sets it explicitly.

Controls can also be wider than their line, since a minimum width that does not fit is allowed to run past the edge. The room for aligned controls is therefore the larger of controlsWidth and the area's width, so alignment never shrinks them. Without alignment, in an area 100 wide, controls of 180 are mirrored to start at -80 and end at the right edge, so the overflow moves to the trailing side just as it does today when reading from left to right.

The measured height must not depend on any of this. The assignments to height in the three branches stay as they are, and the direction is looked up only when apply is set. The file's opening comment says that measured and placed heights follow the same rules, and that remains true. I extend this comment to say where the mirroring happens, because a reader of the branches would otherwise wonder why they only speak of left and right.

Hidden controls need a little care now that placing happens after the branches. The branch for a header without controls never touched controls_, so the final block asks hasControls() again and does not merely test the pointer. Contents margins are not mirrored: area is presumably the rectangle inside them, and a left margin stays on the left, as I expect from Qt's own box layouts. It still has to be checked that changing the direction of a live widget triggers a new layout pass; Qt probably invalidates the widget's layout on that event.

A test should place two fixed-size widgets under a right-to-left parent and check both rectangles beside each other and stacked, including controls wider than the area. It should check centred controls beside a taller identity, trailing controls on their own line in both directions, and an alignment that survives a second call to setControls. It should also pin the unaligned left-to-right rectangles, and compare heightForWidth in both directions for the same width.

@@ -4,9 +4,15 @@
  * measure, while setGeometry calls it to place. Measured and placed heights therefore follow the
  * same rules. controlsBeside picks the form from the width. The layout owns the item wrappers, not
  * the widgets inside them.
+ *
+ * Both forms are worked out as read from left to right. For a parent that reads from right to left
+ * the places are mirrored just before the items receive them, so the direction changes neither the
+ * form nor a height. An item with an alignment receives the room of its line and aligns itself in it.
  */
 #include "Dorvane/details/ui/DetailHeaderLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +20,36 @@
 namespace dorvane::details::ui {
 
 namespace {
+
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    // parentWidget() also finds the widget of a layout nested in another one. A layout without any
+    // widget follows the application.
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Hands an item its place, which is given as read from left to right and mirrored inside `area` for
+// the other direction. In an area from 0 with width 400, a place from 280 with width 120 then
+// starts at 0.
+void placeItem(QLayoutItem* item, const QRect& place, const QRect& area, Qt::LayoutDirection direction)
+{
+    item->setGeometry(QStyle::visualRect(direction, area, place));
+}
+
+// The height an item receives in a line that may be taller than the item. With a vertical alignment
+// it is the whole line, as an item aligns itself only within the rectangle it is given.
+int heightInLine(const QLayoutItem* item, int ownHeight, int lineHeight)
+{
+    return (item->alignment() & Qt::AlignVertical_Mask) ? lineHeight : ownHeight;
+}
+
+// The same for the width of an item on a line of its own. An item wider than the line keeps its
+// width.
+int widthInLine(const QLayoutItem* item, int ownWidth, int lineWidth)
+{
+    return (item->alignment() & Qt::AlignHorizontal_Mask) ? std::max(ownWidth, lineWidth) : ownWidth;
+}
 
 int heightAt(const QLayoutItem* item, int width)
 {
@@ -47,6 +83,9 @@
 
 void DetailHeaderLayout::setControls(QWidget* controls)
 {
+    // The alignment is kept by the wrapper item and not by the widget, so it is carried over to the
+    // wrapper of the controls that take the place of the earlier ones.
+    const Qt::Alignment alignment = controls_ ? controls_->alignment() : Qt::Alignment();
     // This removes only the wrapper item; the earlier widget stays with its parent.
     delete controls_;
     controls_ = nullptr;
@@ -55,6 +94,7 @@
         // would not do.
         addChildWidget(controls);
         controls_ = new QWidgetItem(controls);
+        controls_->setAlignment(alignment);
     }
     invalidate();
 }
@@ -110,11 +150,14 @@
     // no gap.
     const int gap = std::max(0, spacing());
     int height = 0;
+    // Both places are written as read from left to right; placeItem mirrors them where needed. The
+    // identity always starts at the leading edge, and each form below sets the size it gets.
+    QRect identityPlace(area.topLeft(), QSize(area.width(), 0));
+    QRect controlsPlace;
     if (!hasControls()) {
         if (identity_) {
             height = heightAt(identity_, area.width());
-            if (apply)
-                identity_->setGeometry(QRect(area.topLeft(), QSize(area.width(), height)));
+            identityPlace.setHeight(height);
         }
     } else if (controlsBeside(rect.width())) {
         const int controlsWidth = controls_->sizeHint().width();
@@ -122,14 +165,12 @@
         const int controlsHeight = heightAt(controls_, controlsWidth);
         const int identityHeight = identity_ ? heightAt(identity_, identityWidth) : 0;
         height = std::max(controlsHeight, identityHeight);
-        if (apply) {
-            if (identity_)
-                identity_->setGeometry(QRect(area.topLeft(), QSize(identityWidth, identityHeight)));
-            // QRect::right() is left + width - 1, hence the + 1. For an area from 0 with width 400
-            // and controls of 120, right() is 399 and the controls start at 280.
-            controls_->setGeometry(
-                QRect(QPoint(area.right() + 1 - controlsWidth, area.top()), QSize(controlsWidth, controlsHeight)));
-        }
+        if (identity_)
+            identityPlace.setSize(QSize(identityWidth, heightInLine(identity_, identityHeight, height)));
+        // QRect::right() is left + width - 1, hence the + 1. For an area from 0 with width 400 and
+        // controls of 120, right() is 399 and the controls start at 280.
+        controlsPlace = QRect(QPoint(area.right() + 1 - controlsWidth, area.top()),
+                              QSize(controlsWidth, heightInLine(controls_, controlsHeight, height)));
     } else {
         const int identityHeight = identity_ ? heightAt(identity_, area.width()) : 0;
         // Never narrower than the controls can be: a line that cannot hold them runs past the edge
@@ -139,11 +180,19 @@
         const int controlsHeight = heightAt(controls_, controlsWidth);
         const int top = identity_ ? identityHeight + gap : 0;
         height = top + controlsHeight;
-        if (apply) {
-            if (identity_)
-                identity_->setGeometry(QRect(area.topLeft(), QSize(area.width(), identityHeight)));
-            controls_->setGeometry(QRect(QPoint(area.left(), area.top() + top), QSize(controlsWidth, controlsHeight)));
-        }
+        identityPlace.setHeight(identityHeight);
+        // Each item has a line of its own here, as high as the item itself, so only a horizontal
+        // alignment leaves the controls room to move.
+        controlsPlace = QRect(QPoint(area.left(), area.top() + top),
+                              QSize(widthInLine(controls_, controlsWidth, area.width()), controlsHeight));
+    }
+    if (apply) {
+        const Qt::LayoutDirection direction = directionOf(*this);
+        if (identity_)
+            placeItem(identity_, identityPlace, area, direction);
+        // Hidden controls have no place and are left alone.
+        if (hasControls())
+            placeItem(controls_, controlsPlace, area, direction);
     }
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
